The benchmark driver promises exit code 2 for a usage error, but a POSTS or BASE_MB that is not a number aborts it, and zero or negative POSTS leaves no timings to summarise. Values it cannot use should be refused with a message naming the argument and its allowed range.

Today main passes argv[2] to std::stoi and argv[3] to std::stoull with nothing around the calls to catch an exception. For POSTS given as abc, std::stoi throws std::invalid_argument, so the program terminates abnormally instead of returning 2. Other bad values get past the conversion. 20x is read as 20, and 0 is accepted as it stands. With 0 posts there are no timings, and Summarise then reads us[us.size() / 2] and us.front() from an empty vector, which is undefined behaviour. A BASE_MB of -1 wraps around to a huge unsigned value and yields a meaningless message count.

Wrapping the two conversions in a try block would only deal with the abort; 20x, 0 and -1 would still go through. I prefer one small helper, WholeArgument, that uses std::from_chars, requires the whole text to be consumed and checks a range. It prints the message itself, so two bad arguments are both reported before main returns 2. The defaults 2000 and 100 go through the same path, which keeps main short.

POSTS needs at least 1, and its upper bound stays the largest int, as with std::stoi. BASE_MB may still be 0, because the message count is then 1. Its upper bound comes from the base format: Mbf::FromWhole gives nothing from 2^24 up, and 2048 MB of 128-byte records is exactly 2^24 records. So 2047 is the largest size I accept. A very large POSTS on top of a 2047 MB base can still fill it, but that probably surfaces as a failed posting, so I leave it alone.

With the new code, abc for POSTS prints that POSTS must be a whole number from 1 to 2147483647, not "abc", and the exit code is 2. A plain 50 still gives 50 posts. The parsing is stricter in one respect: a leading plus sign or space, which the old conversions accept, is now refused. A check should pin exit code 2 for abc, 20x and 0 as POSTS and for -1 and 2048 as BASE_MB, and that 1 and 0 respectively are still accepted.

@@ -9,11 +9,15 @@
 // median is above 1.5 times the empty one's (a posting must never read the whole base), 2 on
 // a usage or set-up error.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dosservices/clock.h"
@@ -76,6 +80,18 @@
   return {us[us.size() / 2], us.front()};
 }
 
+// WholeArgument: `text` as a whole number from `lowest` to `highest`; else a message and nothing.
+std::optional<int> WholeArgument(std::string_view name, std::string_view text, int lowest,
+                                 int highest) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc{} && stop == end && value >= lowest && value <= highest) return value;
+  std::cerr << name << " must be a whole number from " << lowest << " to " << highest
+            << ", not \"" << text << "\"\n";
+  return std::nullopt;
+}
+
 bool Clean(const fs::path& base) {
   const msgbase::CheckReport report = msgbase::CheckBase(base.string());
   for (const std::string& problem : report.problems) std::cerr << base << ": " << problem << "\n";
@@ -90,8 +106,13 @@
     return 2;
   }
   const fs::path dir = argv[1];
-  const int posts = argc > 2 ? std::stoi(argv[2]) : 2000;
-  const std::uint64_t base_mb = argc > 3 ? std::stoull(argv[3]) : 100;
+  const auto posts_given =
+      WholeArgument("POSTS", argc > 2 ? argv[2] : "2000", 1, std::numeric_limits<int>::max());
+  // 2048 MB are 2^24 records, and record numbers must stay below that (mbf.h).
+  const auto base_mb_given = WholeArgument("BASE_MB", argc > 3 ? argv[3] : "100", 0, 2047);
+  if (!posts_given || !base_mb_given) return 2;
+  const int posts = *posts_given;
+  const std::uint64_t base_mb = *base_mb_given;
   const fs::path empty = dir / "EMPTY";
   const fs::path large = dir / "LARGE";
   const auto messages =
